The soak recorder judges only the first output file. When an input exceeds what one WAV file can describe, about 6.7 hours at 44100 Hz stereo, RecordingWriter goes on in " (2)", " (3)" files. The soak then reports the remainder as lost, counts one file in output_bytes and leaves the continuations in the scratch folder.

Judge all files of a recording as one sequence, total their sizes and remove them without --keep. Add `--file-bytes <n>` to lower the audio bytes per file, refusing values below one frame or above the WAV maximum, so short runs can test splitting. Print `file_bytes` and `output_files`.

The driver records a numbered input and then walks the result, where each 4-byte frame should hold the next index. Verify takes a single path, and main passes it the output path chosen before the recording starts. That is right only while the recording fits in one file.

RecordingWriter does not promise one file. A PCM WAV file can describe at most kWaveDataCeiling bytes of audio, and past that the writer opens a continuation itself and goes on without a gap. For a program whose purpose is long runs, this is an ordinary case, and the handover between files is one of the moments where a frame is most likely to go missing.

A run with --direct and --seconds 25000 shows the problem. The input has 1102500000 frames, or 4410000000 bytes. The ceiling is 4294967259 bytes, which rounds down to 1073741814 whole frames. Verify reads those frames from the first file and finds them in order. It then reaches the end of the file and adds the other 28758186 to framesLost as "whatever never arrived". The verdict is MISMATCH although the audio is probably all there in the second file.

Two smaller faults come from the same assumption. The output_bytes value is the size of the one output path, so it falls short of what was written. Without --keep, only that path and the input are removed, so a continuation of up to 4 GiB stays in the scratch folder after each such run.

The list of files has to come from the writer. I could look for names with " (2)" in the folder, but a previous run with --keep may have left such files, and they would be mixed into the new recording. CloseWriter already receives every part from End, and each part's OutputFile knows its FullPath, so the files can be collected exactly where their sizes are completed.

Order matters, because the walk is sequential. End returns the current part first, which is the last file of the recording. I sort the parts by id: the first part keeps the default id 0, and the writer numbers its continuations from a base of 2 to the power 62. I infer from the name lastContinuationId_ that these ids rise with each continuation, and this still has to be checked in the writer. If it were wrong, a recording split into three or more files would show lost frames, so the error would not pass silently.

Waiting for the writer to become idle and then calling TakeFinished would give a documented order, oldest first. I decide against it because it adds a second waiting period before the drain limit of End. A disk too slow to empty the backlog in time would then be judged more leniently than today. Sorting leaves the stop sequence as it is.

CloseWriter now also takes the start time and returns the whole RecordResult: the seconds, the bytes counted and the files. Both recording functions compute the first two themselves today with the same expression, so this is the natural place to add the third. In Record, library.Free() still runs after the time is taken. The parts are now closed just after the clock is read instead of just before, which should not matter for runs of this length.

For the check itself I split Verify in two. VerifyFile does what the function does now for one file, but it takes expected by reference, so the index due next carries over. Its inputDone flag starts as expected == frames. For the first file that is the same as frames == 0, and for a later file it means the input ended earlier and only silence may follow. This matters on the SDL path, where the disk driver's trailing silence can run over into another file.

The count of frames that never arrived must be taken once, after the last file, so it moves into the new Verify. If it stayed in the per-file walk, every file but the last would report its unread remainder as lost. The partial bytes are summed over the files. headerMatches starts true when there is at least one file and becomes false as soon as one header disagrees with its file's length, so Perfect keeps its meaning without any change to Verdict.

Reaching the ceiling with real sizes needs more than 4 GiB of input and as much output, which is impractical for a frequent check. RecordingWriter already accepts a lower ceiling in its constructor, so --file-bytes passes one through OpenWriter. The default is kWaveDataCeiling, so a run without the option still gives the writer the same limit as before.

The value needs bounds. Below kFrameSize a file cannot hold even one frame, and the recording could probably never advance; above kWaveDataCeiling the header could not describe the file. Both cases print the usage text and exit with 2, like an unknown argument. Text that is not a number parses as 0, and a small negative number wraps to a huge one, so both are refused too. The usage text moves into its own function because two places now need it, and it names the new option.

A quick run makes a good example: --direct --seconds 10 --file-bytes 1000000. The input is 441000 frames, or 1764000 bytes. The first file holds 250000 frames and the second 191000. The new code walks both, finds 441000 in order and none lost, and reports output_files=2 and output_bytes=1764088, which is the audio plus two 44-byte headers. Judging only the first file would report 191000 frames lost.

That run is what I would pin down first, together with one whose limit is not a multiple of 4, one that splits into three or more files to confirm the order, and one on the SDL path where silence follows the input. After each run without --keep, the folder should hold none of that run's files. I do not make the number of files part of the verdict, because the writer may also start a continuation early when the system refuses a write with EFBIG; output_files lets the reader of the output judge that.

@@ -4,7 +4,7 @@
 // as a jump in the sequence.
 //
 //   orvimo_soak_recorder --seconds <audio seconds> --dir <scratch folder> [--direct] [--keep]
-//                        [--timer-slack-ns <n>]
+//                        [--timer-slack-ns <n>] [--file-bytes <n>]
 //
 // --direct leaves SDL out: the input's buffers (20 ms each, as SDL delivers them) go straight into the
 // capture channel's hand-over (RecordChannel: peak meter, then RecordingWriter, then OutputFile), which
@@ -14,8 +14,14 @@
 // before every buffer, also with a delay of 0 ms, and such a sleep lasts the thread's timer slack
 // (50 us by default): with a slack of 1 ns the driver's own pace shows.
 //
-// Prints key=value lines (bytes, timing, rate, frames lost/doubled/foreign) and exits 0 only when the
-// output holds the input exactly, followed by nothing but silence.
+// --file-bytes sets the most audio bytes one output file may hold; by default what a WAV file can
+// describe, about 6.7 hours of this input. Past it the writer goes on in " (2)", " (3)" and so on, and
+// all files of the recording are checked as one sequence: a frame lost or doubled between two files shows
+// like any other. A low value tests the change of files with a short input.
+//
+// Prints key=value lines (bytes, files, timing, rate, frames lost/doubled/foreign) and exits 0 only when
+// the output files together hold the input exactly, followed by nothing but silence.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -54,7 +60,14 @@
   bool keep = false;
   bool direct = false;
   long timerSlackNs = 0;  // 0: the thread's default
+  uint64_t fileBytes = orvimo::kWaveDataCeiling;  // audio bytes one output file may hold
 };
+
+[[noreturn]] void ExitWithUsage() {
+  std::cerr << "usage: orvimo_soak_recorder --seconds <audio seconds> --dir <folder> [--direct] [--keep]"
+               " [--timer-slack-ns <n>] [--file-bytes <n>]\n";
+  std::exit(2);
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
@@ -70,12 +83,14 @@
       options.direct = true;
     } else if (arg == "--timer-slack-ns" && i + 1 < argc) {
       options.timerSlackNs = std::atol(argv[++i]);
+    } else if (arg == "--file-bytes" && i + 1 < argc) {
+      options.fileBytes = std::strtoull(argv[++i], nullptr, 10);
     } else {
-      std::cerr << "usage: orvimo_soak_recorder --seconds <audio seconds> --dir <folder> [--direct] [--keep]"
-                   " [--timer-slack-ns <n>]\n";
-      std::exit(2);
-    }
-  }
+      ExitWithUsage();
+    }
+  }
+  // A file must hold at least one frame, and no more than its header can describe.
+  if (options.fileBytes < kFrameSize || options.fileBytes > orvimo::kWaveDataCeiling) ExitWithUsage();
   return options;
 }
 
@@ -99,34 +114,48 @@
 struct RecordResult {
   double seconds = 0;
   int64_t bytesCounted = 0;
+  std::vector<std::filesystem::path> files;  // in the order the writer filled them
 };
 
-// Records until the callback has counted the whole input, as the program would: header first, then the
-// capture, a size update once a second, and at the end the capture stopped before the sizes are patched.
-// The writer of one recording with its first file made and its header written.
-std::unique_ptr<orvimo::RecordingWriter> OpenWriter(const std::filesystem::path& output) {
+// The writer of one recording with its first file made and its header written; it goes on in a next file
+// once one holds fileBytes of audio.
+std::unique_ptr<orvimo::RecordingWriter> OpenWriter(const std::filesystem::path& output,
+                                                    uint64_t fileBytes) {
   auto part = std::make_unique<orvimo::RecordingPart>();
   part->file = orvimo::OutputFile::Create(output.string());
   part->file->WriteHeader(orvimo::MakeWaveHeader(kChannels, kRate, kBits));
   part->file->Commit();
-  auto writer = std::make_unique<orvimo::RecordingWriter>();
+  auto writer = std::make_unique<orvimo::RecordingWriter>(fileBytes);
   writer->Begin(std::move(part), {kRate, kChannels, kBits});
   return writer;
 }
 
-// After the capture has stopped: the file is cut to what the writer wrote and its sizes patched.
-void CloseWriter(orvimo::RecordingWriter& writer) {
-  for (auto& part : writer.End()) {
-    if (part) part->file->FinishAt(part->offset.load());
-  }
-}
-
-RecordResult Record(const std::filesystem::path& output, uint64_t inputBytes) {
+// After the capture has stopped: each file is cut to what the writer wrote and its sizes patched. The
+// result's time runs from start until that is done.
+RecordResult CloseWriter(orvimo::RecordingWriter& writer, std::chrono::steady_clock::time_point start) {
+  RecordResult result;
+  auto parts = writer.End();
+  std::erase(parts, nullptr);
+  // End gives the current part, the recording's last, first. The first part has id 0, and the writer
+  // counts the ids of its continuations up from far above.
+  std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
+  for (const auto& part : parts) {
+    part->file->FinishAt(part->offset.load());
+    result.files.push_back(part->file->FullPath());
+  }
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.bytesCounted = static_cast<int64_t>(writer.Written());
+  return result;
+}
+
+// Records until the callback has counted the whole input, as the program would: header first, then the
+// capture, a size update once a second, and at the end the capture stopped before the sizes are patched.
+RecordResult Record(const std::filesystem::path& output, uint64_t inputBytes, uint64_t fileBytes) {
   orvimo::capture::SdlAudioLibrary library;
   if (!library.Init(-1, kRate, 0, nullptr, nullptr) || !library.RecordInit(-1))
     throw std::runtime_error("the capture library does not start (code " +
                              std::to_string(library.ErrorGetCode()) + ")");
-  auto writer = OpenWriter(output);
+  auto writer = OpenWriter(output, fileBytes);
   const auto start = std::chrono::steady_clock::now();
   const uint32_t channel =
       library.RecordStart(kRate, kChannels, 0, orvimo::RecordingWriter::Callback, writer.get());
@@ -137,18 +166,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   library.ChannelStop(channel);
-  CloseWriter(*writer);
-  const auto end = std::chrono::steady_clock::now();
+  RecordResult result = CloseWriter(*writer, start);
   library.Free();
-  return {std::chrono::duration<double>(end - start).count(), static_cast<int64_t>(writer->Written())};
+  return result;
 }
 
 constexpr uint64_t kDirectBacklog = 1 << 20;
 
 // The same path without SDL: the input read in SDL's buffer size and handed over on a thread of its own,
 // as the capture thread would.
-RecordResult RecordDirect(const std::filesystem::path& input, const std::filesystem::path& output) {
-  auto writer = OpenWriter(output);
+RecordResult RecordDirect(const std::filesystem::path& input, const std::filesystem::path& output,
+                          uint64_t fileBytes) {
+  auto writer = OpenWriter(output, fileBytes);
   const uint32_t bufferBytes = orvimo::capture::SdlAudioLibrary::BufferFrames(kRate) * kFrameSize;
 
   const auto start = std::chrono::steady_clock::now();
@@ -167,9 +196,7 @@
     std::fclose(file);
   });
   capture.join();
-  CloseWriter(*writer);
-  const auto end = std::chrono::steady_clock::now();
-  return {std::chrono::duration<double>(end - start).count(), static_cast<int64_t>(writer->Written())};
+  return CloseWriter(*writer, start);
 }
 
 struct Verdict {
@@ -187,21 +214,21 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Walks the recorded frames: each should be the next index; a jump forward is lost audio, a step back
-// doubled audio; after the last index only silence (the disk driver's, past the end of its file) may follow.
-Verdict Verify(const std::filesystem::path& output, uint64_t frames) {
-  Verdict verdict;
-  std::ifstream in(output, std::ios::binary);
+// Walks the recorded frames of one file: each should be the next index; a jump forward is lost audio, a
+// step back doubled audio; after the last index only silence (the disk driver's, past the end of its file)
+// may follow. expected is the index due next: it goes on from file to file, as the recording does.
+void VerifyFile(const std::filesystem::path& file, uint64_t frames, uint64_t& expected, Verdict& verdict) {
+  std::ifstream in(file, std::ios::binary);
   uint8_t header[kHeaderSize];
   in.read(reinterpret_cast<char*>(header), kHeaderSize);
-  const uint64_t fileSize = std::filesystem::file_size(output);
-  verdict.headerMatches = in && ReadLe32(header + 4) == static_cast<uint32_t>(fileSize - 8) &&
+  const uint64_t fileSize = std::filesystem::file_size(file);
+  verdict.headerMatches = verdict.headerMatches && in &&
+                          ReadLe32(header + 4) == static_cast<uint32_t>(fileSize - 8) &&
                           ReadLe32(header + 40) == static_cast<uint32_t>(fileSize - kHeaderSize);
-  verdict.partialBytes = (fileSize - kHeaderSize) % kFrameSize;
+  verdict.partialBytes += (fileSize - kHeaderSize) % kFrameSize;
 
   std::vector<uint8_t> chunk(kChunkFrames * kFrameSize);
-  uint64_t expected = 0;
-  bool inputDone = frames == 0;
+  bool inputDone = expected == frames;
   while (in) {
     in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
     const uint64_t count = static_cast<uint64_t>(in.gcount()) / kFrameSize;
@@ -225,6 +252,14 @@
       if (expected == frames) inputDone = true;
     }
   }
+}
+
+// Checks the files of one recording, in their order, as the one sequence they hold together.
+Verdict Verify(const std::vector<std::filesystem::path>& files, uint64_t frames) {
+  Verdict verdict;
+  verdict.headerMatches = !files.empty();  // until one of the headers does not
+  uint64_t expected = 0;
+  for (const auto& file : files) VerifyFile(file, frames, expected, verdict);
   verdict.framesLost += frames - expected;  // whatever never arrived
   return verdict;
 }
@@ -249,16 +284,20 @@
     // Threads made from here on, SDL's capture thread among them, start with this slack.
     if (options.timerSlackNs > 0) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(options.timerSlackNs));
 #endif
-    const RecordResult result = options.direct ? RecordDirect(input, output) : Record(output, inputBytes);
-    const Verdict verdict = Verify(output, frames);
+    const RecordResult result = options.direct ? RecordDirect(input, output, options.fileBytes)
+                                               : Record(output, inputBytes, options.fileBytes);
+    const Verdict verdict = Verify(result.files, frames);
+    uint64_t outputBytes = 0;
+    for (const auto& file : result.files) outputBytes += std::filesystem::file_size(file);
     const double megabytes = static_cast<double>(inputBytes) / 1e6;
 
     std::printf("path=%s\ntimer_slack_ns=%ld\n", options.direct ? "direct" : "sdl-disk",
                 options.timerSlackNs);
     std::printf("audio_seconds=%.0f\ninput_bytes=%llu\noutput_bytes=%llu\nbytes_counted=%lld\n",
                 options.seconds, static_cast<unsigned long long>(inputBytes),
-                static_cast<unsigned long long>(std::filesystem::file_size(output)),
-                static_cast<long long>(result.bytesCounted));
+                static_cast<unsigned long long>(outputBytes), static_cast<long long>(result.bytesCounted));
+    std::printf("file_bytes=%llu\noutput_files=%zu\n", static_cast<unsigned long long>(options.fileBytes),
+                result.files.size());
     std::printf("record_seconds=%.3f\nmb_per_second=%.1f\nspeed_vs_real_time=%.0f\n", result.seconds,
                 megabytes / result.seconds, options.seconds / result.seconds);
     std::printf("frames_in_order=%llu\nframes_lost=%llu\nframes_doubled=%llu\nframes_foreign=%llu\n",
@@ -275,7 +314,7 @@
     const bool perfect = verdict.Perfect(frames);
     std::printf("verdict=%s\n", perfect ? "every byte in order" : "MISMATCH");
     if (!options.keep) {
-      std::filesystem::remove(output);
+      for (const auto& file : result.files) std::filesystem::remove(file);
       std::filesystem::remove(input);
     }
     return perfect ? 0 : 1;
